When a scan looks for one list line, the quick check lets through any record whose title merely begins that line, so "Dama" passes for the line of "Dama cinese", and an untitled record is never refused. The whole line is then built for nothing. The check should refuse such records from the title alone, and must still accept a record's own line.

listLineCanBe is the cheap test in front of the expensive one. The archive scan calls it with the wanted line and builds the record's full line with writeListLineBytes only when the answer is true. Today the function returns line.startsWith(title), where the title is the first column's value. That is a correct necessary condition, but a weak one. It ignores where the title ends, and an empty title begins every line, as the present comment itself says.

The title alone tells more than that. After it come the blanks that fill its column, and then the label of the second column, which is the same for every record. A title of n bytes therefore fixes the first bytes of the line up to the end of that label. I keep those constant bytes in AfterTitle, computed at compile time from Columns, and compare the line after the title with AfterTitle from n on. Checking the code column as well would refuse more, but the function is documented as judging from the first column alone, and I want to keep that promise. Padding the title into a buffer and comparing once would also work, but it writes bytes for each record when a view into a constant is enough.

Take a record titled "Dama" and the line of "Dama cinese". At present startsWith("Dama") is true, so the record passes. With the new check, the four title bytes must be followed by 26 blanks and "  ID: ". The line has one blank and then "cinese", so the answer is false. For the line of a game titled "Dama" the blanks and the label match, and the answer stays true, even if the code differs. The full comparison still has to decide that case.

The empty title needs its own start. The wanted line is trimmed, so an untitled record's line has lost the blanks of the title column and also the two blanks that open the label, and it begins with "ID: ". AfterEmptyTitle is the position of the first byte in AfterTitle that is not a blank, which is 32. An untitled record checked against the line of "Dama" gives true now and will give false. A line whose title itself starts with "ID: " still passes for an untitled record, which is harmless because a true answer only means that the line can match. Trimming at the other end does not reach the first label, since the later labels are written in every line. A title that fills its column is also safe: no filling blanks remain, and the label follows at once.

The one dangerous mistake here would be a false refusal, because the scan would then miss the record. A test should pin down that a record's own trimmed line is accepted for an empty title, a short one, one of exactly 30 bytes and a longer one that gets cut. It should also check that "Dama" is refused for the line of "Dama cinese", and that an untitled record is refused for the line of "Dama".

@@ -64,6 +64,25 @@
 constexpr std::array<std::size_t, Columns.size()> ValueAt = valueStarts();
 static_assert(ValueAt.back() + decltype(GameRecord::marketValue)::capacity == LongestListLine);
 
+// What follows the title in every line: the blanks that fill its column, then the next column's
+// label. A title of n bytes is followed by the bytes from n on: "Dama" by 26 blanks and "  ID: ".
+constexpr std::size_t TitleWidth = static_cast<std::size_t>(Columns[0].width);
+constexpr std::array<char, TitleWidth + labelLength(Columns[1].before)> AfterTitle = [] {
+    std::array<char, TitleWidth + labelLength(Columns[1].before)> bytes{};
+    bytes.fill(' ');
+    for (std::size_t i = TitleWidth; i < bytes.size(); ++i)
+        bytes[i] = Columns[1].before[i - TitleWidth];
+    return bytes;
+}();
+
+// Where a trimmed line without a title begins: at the label's first letter.
+constexpr std::size_t AfterEmptyTitle = [] {
+    std::size_t at = 0;
+    while (AfterTitle[at] == ' ')
+        ++at;
+    return at;
+}();
+
 // Writes a column with copies of sizes known here, which the compiler turns into a few moves: the
 // label, then the column's width of bytes from the value on (the record goes on after every field
 // for at least that far), then blanks from the value's end over the rest of the column. The blanks
@@ -109,8 +128,16 @@
 
 bool listLineCanBe(const GameRecord& record, QByteArrayView line)
 {
-    // The title, trimmed, begins the trimmed line (an empty one begins every line).
-    return line.startsWith(columnValue(reinterpret_cast<const std::uint8_t*>(&record), Columns.front()));
+    // The title, trimmed, begins the trimmed line.
+    const QByteArrayView title =
+        columnValue(reinterpret_cast<const std::uint8_t*>(&record), Columns.front());
+    if (!line.startsWith(title))
+        return false;
+    // The rest of its column is blank and the next label follows, so a title that only begins a
+    // longer one is refused too. Without a title the trimmed line begins with the label.
+    const std::size_t from = title.isEmpty() ? AfterEmptyTitle : static_cast<std::size_t>(title.size());
+    const QByteArrayView rest(AfterTitle.data() + from, static_cast<qsizetype>(AfterTitle.size() - from));
+    return line.sliced(title.size()).startsWith(rest);
 }
 
 void writeListLine(const GameRecord& record, QString& line)
